A device that loses power or resets in the middle of a read can keep SDA low. The I2C backend frees such a bus only in `begin()`, so a bus that wedges later keeps failing until the node restarts. A failed transfer should leave the controller and the bus usable again once the device lets go of SDA. The transfer that hit the timeout still reports it and is not resent. While SDA stays held, later transfers should report a timeout promptly, without waiting out the full transfer time. A controller that refuses a new target should be recovered before the transfer gives up with a bus error.

The present code frees a held bus in one place only. `begin()` calls `recoverI2cBus(sdaPin, sclPin)`, discards the result and hands the pins to the controller. That covers a device that was already holding SDA when the node came up. It does nothing for a device that browns out an hour later, in the middle of a read, and then waits for clocks that never come.

`recoverFromTimeout` is what runs in that later case, and it works on the controller alone. It requests an abort, reads `IC_CLR_INTR`, and disables and re-enables the block. None of this gives the device the clocks it is waiting for, so SDA stays low. The comment above the function admits that the controller may not stop either, and that the next transfer then has to get the target in again.

That next transfer goes through `selectTarget`. With `c.target` at `kNoTarget` it calls `setEnabled(c, false)`, and on a held bus that can run out its deadline and return `BusError`. If the controller does stop, the target goes in, but the transfer starts on a bus whose SDA is still low and most likely times out again. Either way the bus never returns to a working state by itself.

The means to fix this already exist. `recoverI2cBus` clocks SCL until the device lets go, sends a STOP, leaves both pins as pulled-up SIO inputs and returns whether SDA is high. What is missing is the knowledge needed to call it later, because `begin()` uses the pins and the clock rate and then forgets them. So `Controller` has to keep `sdaPin`, `sclPin` and `clockHz`.

Once those are kept, the setup in `begin()` is exactly what a recovery needs: reset the block, write the configuration and timing, free the bus, connect the pins. I move it into `resetController` and `claimBus`, with `restart` running the two in that order. `begin()` then records its arguments and calls `restart`, so there is one register sequence rather than two that could drift apart. The order of the steps stays as it is in `begin()` today.

I considered keeping the disable and enable pair and adding only the call to `recoverI2cBus`. The weakness is that a controller whose bus is held can ignore `IC_ENABLE`, which the current comments say outright. A reset through `resetPeripherals` does not depend on the controller's cooperation, and it should also make the block release both lines before the pins move to SIO. The cost is rewriting a handful of registers after a failure, which is negligible. The wait inside `resetPeripherals` has no deadline, but it depends on the chip's clocks and not on any device, and `begin()` already relies on it.

I keep the abort request in `recoverFromTimeout` ahead of the restart. If the device was merely slow and the lines still work, the abort lets the controller end the transfer properly before it is reset. If the bus is held, the existing deadline bounds the wait and the reset follows anyway. The read of `IC_CLR_INTR` becomes pointless, since the reset returns the block to its power-on state.

`finishAbort` has the same gap in a quieter form. It waits for STOP, and when the deadline passes it carries on as if the bus were idle. A STOP that never arrives is good evidence that something holds a line, so that path should call `restart` as well. An ordinary missing device, where the STOP does arrive, must not pay for this, so the restart happens only when the deadline passes. The abort source is read before the reset, so the status handed to the caller still describes the original failure.

A failed transfer should not be resent after recovery. A device may already have accepted part of a write, and only the driver knows whether repeating it is safe. `selectTarget` is different, because nothing of the transfer has been queued at that point. There I restart and try the target once more, and return `BusError` only if the restart leaves SDA held or the second attempt fails too.

Recovery can also fail, for instance when SDA is shorted to ground. I record that in `busHeld`. The next transfer then calls `restart` first and returns `Timeout` at once if SDA is still low. `Timeout` is the right status, since `I2cBus.h` describes it as a device holding a line low. Trying again on each transfer, and not latching the failure, means that a device which releases SDA later is picked up without anyone calling `begin()`.

Take a sensor that resets while sending a byte with SDA low. Under the present lines the first `writeRead` ends in `Timeout`, and the following ones give `BusError` or `Timeout` for as long as the sensor waits for clocks. Under the new lines the first one still ends in `Timeout`, but `restart` clocks the sensor free, sets `busHeld` to false and leaves `target` at `kNoTarget`. The next `writeRead` writes the address into `IC_TAR` and should return `Ok`.

Now take SDA shorted to ground from the start. Today `begin()` ignores the false result, and each transfer goes through target selection and then has to wait for its own failure. With the change, `begin()` still completes and sets `started`, but `busHeld` is true. A transfer then makes one recovery attempt and returns `Timeout` without queuing anything. When the short is removed, the same check clears `busHeld` and the transfer goes ahead normally.

There are limits worth knowing. `recoverI2cBus` judges the bus by SDA, so a device that holds only SCL low is probably not detected by `busHeld`, and such transfers would still run to their timeout. Clocking the bus by hand also assumes that this node is its only master. `begin()` makes that assumption already, but now it applies at run time too, so it should be checked if a board ever shares a bus.

A test with simulated registers and a stubbed `recoverI2cBus` should pin down four things. After a timeout the controller is reset, its timing is written again and both pins return to `FUNCSEL_I2C`. An address NACK followed by STOP causes no reset. While the stub returns false, transfers give `Timeout` without a write to `IC_DATA_CMD`, and they proceed once it returns true. A controller that ignores the first disable but obeys after a reset completes its transfer. On hardware, holding SDA low with a jumper during a read and then letting go would exercise the whole path.

@@ -1,6 +1,8 @@
-// I2C0 and I2C1 as bus masters, polled. Every wait is bounded: a missing device shows as an
-// abort, a wedged bus as a timeout, a controller that will not stop as a bus error, and none
-// of them can hang the node.
+// I2C0 and I2C1 as bus masters, polled. Every wait on the bus is bounded: a missing device
+// shows as an abort, a wedged bus as a timeout, a controller that cannot be made ready as a
+// bus error, and none of them can hang the node. A transfer that leaves the bus or the
+// controller stuck is followed by a recovery: the controller is reset and a device still
+// holding SDA is clocked free, so the bus works again as soon as the device lets go.
 #include <initializer_list>
 
 #include "backend.h"
@@ -31,6 +33,12 @@
   uint32_t resetBit;
   bool started = false;
   uint8_t target = kNoTarget;
+  // What begin() was given, kept so that a recovery can set everything up again.
+  uint8_t sdaPin = 0;
+  uint8_t sclPin = 0;
+  uint32_t clockHz = 0;
+  // SDA was still low after the last recovery: nothing can be sent until another one succeeds.
+  bool busHeld = false;
 };
 
 Controller controllers[2] = {{reg::I2C0_BASE, resets::I2C0}, {reg::I2C1_BASE, resets::I2C1}};
@@ -65,27 +73,87 @@
   }
 }
 
+// Puts the controller through a full reset and sets it up from what begin() was given. The
+// reset stops even a controller that ignores IC_ENABLE because its bus is held, and makes it
+// let go of both lines. It waits on the chip's own clocks only, not on the bus.
+void resetController(Controller& c) {
+  resetPeripherals(c.resetBit);
+  c.target = kNoTarget;
+
+  // Fresh out of reset the controller is disabled, so IC_CON and the timing take these writes.
+  writeReg(at(c, reg::IC_ENABLE), 0);
+  writeReg(at(c, reg::IC_CON), reg::IC_CON_MASTER_MODE |
+                                   reg::IC_CON_SPEED(reg::IC_CON_SPEED_STANDARD) |
+                                   reg::IC_CON_IC_RESTART_EN | reg::IC_CON_IC_SLAVE_DISABLE |
+                                   reg::IC_CON_TX_EMPTY_CTRL);
+  writeReg(at(c, reg::IC_TX_TL), 0);
+  writeReg(at(c, reg::IC_RX_TL), 0);
+  writeReg(at(c, reg::IC_INTR_MASK), 0);
+
+  const I2cTiming timing = standardModeTiming(kSysClockHz, c.clockHz);
+  writeReg(at(c, reg::IC_SS_SCL_HCNT), timing.hcnt);
+  writeReg(at(c, reg::IC_SS_SCL_LCNT), timing.lcnt);
+  writeReg(at(c, reg::IC_FS_SPKLEN), timing.spklen);
+  writeReg(at(c, reg::IC_SDA_HOLD), reg::IC_SDA_HOLD_IC_SDA_TX_HOLD(timing.sdaHold));
+
+  // Just out of reset no transfer is running, so the controller follows at once; a transfer
+  // that found it otherwise would report it.
+  (void)setEnabled(c, true);
+}
+
+// Frees SDA from a device that still holds it, then hands both pins to the controller.
+// Open-drain is the controller's doing; the pad only adds the pull-up. Says whether SDA was
+// let go.
+[[nodiscard]] bool claimBus(const Controller& c) {
+  const bool released = recoverI2cBus(c.sdaPin, c.sclPin);
+  for (const uint8_t pin : {c.sdaPin, c.sclPin}) {
+    configurePad(pin, kPadBase | pads_bank0::GPIO_PUE);
+    selectFunction(pin, io_bank0::FUNCSEL_I2C);
+  }
+  return released;
+}
+
+// Starts controller and bus afresh, at begin() and after a transfer that left either stuck.
+// The controller is reset first so that it no longer drives the lines while the bus is being
+// freed. Says whether the bus can be used.
+[[nodiscard]] bool restart(Controller& c) {
+  resetController(c);
+  c.busHeld = !claimBus(c);
+  return !c.busHeld;
+}
+
 // IC_TAR takes a write only while the controller is disabled; written while it is still
-// enabled, the write is dropped and the transfer would go to the previous target. So a
-// controller that cannot be disabled fails the transfer, and the target stays unknown until
-// a later attempt gets it in.
+// enabled, the write is dropped and the transfer would go to the previous target. So the
+// target counts as unknown until the controller has followed both ways.
+[[nodiscard]] bool writeTarget(Controller& c, uint8_t address) {
+  c.target = kNoTarget;
+  if (!setEnabled(c, false)) return false;
+  writeReg(at(c, reg::IC_TAR), address);
+  if (!setEnabled(c, true)) return false;
+  c.target = address;
+  return true;
+}
+
+// A controller that will not take the target is restarted and asked once more. Nothing of the
+// transfer has been sent by then, so no device can see anything twice.
 I2cStatus selectTarget(Controller& c, uint8_t address) {
-  if (c.target == address) return I2cStatus::Ok;
-  c.target = kNoTarget;
-  if (!setEnabled(c, false)) return I2cStatus::BusError;
-  writeReg(at(c, reg::IC_TAR), address);
-  if (!setEnabled(c, true)) return I2cStatus::BusError;
-  c.target = address;
-  return I2cStatus::Ok;
+  if (c.target == address || writeTarget(c, address)) return I2cStatus::Ok;
+  const bool selected = restart(c) && writeTarget(c, address);
+  return selected ? I2cStatus::Ok : I2cStatus::BusError;
 }
 
 // After an abort the controller has flushed its FIFO and sends STOP by itself; let that
-// finish so the next transfer starts on an idle bus.
+// finish so the next transfer starts on an idle bus. If no STOP comes, something is holding
+// the lines, and the bus has to be recovered. The source is read first, since a reset loses it.
 uint32_t finishAbort(Controller& c) {
   const uint32_t source = readReg(at(c, reg::IC_TX_ABRT_SOURCE));
   (void)readReg(at(c, reg::IC_CLR_TX_ABRT));
   const Deadline deadline(kControllerSettleUs);
-  while ((rawInterrupts(c) & reg::IC_RAW_INTR_STAT_STOP_DET) == 0 && !deadline.passed()) {
+  while ((rawInterrupts(c) & reg::IC_RAW_INTR_STAT_STOP_DET) == 0) {
+    if (deadline.passed()) {
+      (void)restart(c);  // a bus that stays held is noted in busHeld
+      return source;
+    }
   }
   (void)readReg(at(c, reg::IC_CLR_STOP_DET));
   return source;
@@ -97,17 +165,15 @@
   return I2cStatus::BusError;
 }
 
-// A transfer that never finished: abort it from our side and start the controller afresh. If
-// the bus is still held the controller may not stop; the next transfer then has to get the
-// target in again, and fails cleanly if it still cannot.
+// A transfer that never finished: abort it from our side, which ends it with a proper STOP if
+// the lines still work, then start controller and bus afresh. The transfer is not sent again:
+// the device may have taken part of it, and only its driver knows whether a repeat is safe.
 void recoverFromTimeout(Controller& c) {
   writeReg(at(c, reg::IC_ENABLE), reg::IC_ENABLE_ENABLE | reg::IC_ENABLE_ABORT);
   const Deadline deadline(kControllerSettleUs);
   while ((readReg(at(c, reg::IC_ENABLE)) & reg::IC_ENABLE_ABORT) != 0 && !deadline.passed()) {
   }
-  (void)readReg(at(c, reg::IC_CLR_INTR));
-  const bool restarted = setEnabled(c, false) && setEnabled(c, true);
-  if (!restarted) c.target = kNoTarget;
+  (void)restart(c);  // a bus that stays held is noted in busHeld
 }
 
 // Command `index` of a transfer of `tx` then `rxLength` reads: the read that follows written
@@ -121,6 +187,9 @@
 
 I2cStatus transfer(Controller& c, uint8_t address, std::span<const uint8_t> tx,
                    std::span<uint8_t> rx) {
+  // The last recovery left SDA held. The device may have let go since, so try again, but do
+  // not spend the whole transfer timeout on a bus that is known to be stuck.
+  if (c.busHeld && !restart(c)) return I2cStatus::Timeout;
   if (const I2cStatus selected = selectTarget(c, address); selected != I2cStatus::Ok) {
     return selected;
   }
@@ -171,36 +240,12 @@
     platform::panic("i2c: only standard mode (up to 100 kHz) is supported");
   }
   Controller& c = controllers[controller];
-  resetPeripherals(c.resetBit);
-
-  // Fresh out of reset the controller is disabled, so IC_CON and the timing take these writes.
-  writeReg(at(c, reg::IC_ENABLE), 0);
-  writeReg(at(c, reg::IC_CON), reg::IC_CON_MASTER_MODE |
-                                   reg::IC_CON_SPEED(reg::IC_CON_SPEED_STANDARD) |
-                                   reg::IC_CON_IC_RESTART_EN | reg::IC_CON_IC_SLAVE_DISABLE |
-                                   reg::IC_CON_TX_EMPTY_CTRL);
-  writeReg(at(c, reg::IC_TX_TL), 0);
-  writeReg(at(c, reg::IC_RX_TL), 0);
-  writeReg(at(c, reg::IC_INTR_MASK), 0);
-
-  const I2cTiming timing = standardModeTiming(kSysClockHz, clockHz);
-  writeReg(at(c, reg::IC_SS_SCL_HCNT), timing.hcnt);
-  writeReg(at(c, reg::IC_SS_SCL_LCNT), timing.lcnt);
-  writeReg(at(c, reg::IC_FS_SPKLEN), timing.spklen);
-  writeReg(at(c, reg::IC_SDA_HOLD), reg::IC_SDA_HOLD_IC_SDA_TX_HOLD(timing.sdaHold));
-
-  c.target = kNoTarget;
-  // Just out of reset nothing is on the bus, so the controller follows at once; a transfer that
-  // found it otherwise would report it.
-  (void)setEnabled(c, true);
-
-  // A device still holding SDA from before our reset is let go first. Open-drain is then the
-  // controller's doing; the pad only adds the pull-up.
-  (void)recoverI2cBus(sdaPin, sclPin);
-  for (const uint8_t pin : {sdaPin, sclPin}) {
-    configurePad(pin, kPadBase | pads_bank0::GPIO_PUE);
-    selectFunction(pin, io_bank0::FUNCSEL_I2C);
-  }
+  c.sdaPin = sdaPin;
+  c.sclPin = sclPin;
+  c.clockHz = clockHz;
+  // A device may still hold SDA from before our reset. If it does not let go even now, the
+  // controller counts as started all the same, and each transfer tries again to free the bus.
+  (void)restart(c);
   c.started = true;
 }
 
